When a check that TL.COM holds the expected bytes fails, the output does not help. GoogleTest prints only the first few elements of each vector, while the settings blocks of a 3.00 file lie tens of thousands of bytes in, so both sides usually look identical. A failure should give the number of differing bytes, the offset of the first one and its actual and expected values, and both sizes when they differ. This should hold for the five terminal tests that compare the whole file, without making them less strict. The wording of the report should itself be tested.

Five tests here read TL.COM back from the temporary directory and compare it with a vector of expected bytes: after an edit, after a replacement, after a termination in an editor, after a failed save under a file size limit, and after keys typed in a small window. Each of them uses EXPECT_EQ on two std::vector<std::uint8_t> values. That is the right question to ask, because the program must change exactly the bytes it means to and no others. The weakness is in what the reader of a failure learns.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The printer codes of a 3.00 TL.COM start at offset 0x6284, so a wrong byte there is far beyond what is printed. Both vectors appear with the same opening bytes, and the message says only that they are not equal. The streamed context, such as r.what, strsignal(sig) or limit, tells me which iteration failed but not where the files differ.

For this kind of check the location is most of the diagnosis. A difference inside the block being edited suggests wrong contents, one just outside it suggests a wrong length or offset, and a changed size suggests truncation or growth. Today I would have to rerun the test, keep the temporary file and compare it by hand, although the test already holds both versions in memory.

I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. I will call it sameBytes, next to sameModes, which already serves as the named comparison for terminal modes. It starts with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds. Everything after that point only builds the message, so the five checks stay as strict as they are.

I considered streaming an offset after each EXPECT_EQ instead. That would repeat the search at five call sites and still print the two misleading lists of opening bytes first. An element-by-element loop with EXPECT_EQ would give locations, but a badly damaged file would then produce thousands of failures. One result with a count and the first location stays short however much is wrong.

The two vectors can have different lengths, so the search must stop at the shorter one. When the sizes differ, the message begins with both, and the comparison of the common part follows. A file cut short but otherwise intact therefore reports zero differing bytes together with its size, which separates truncation from corruption. An empty vector, which is what readHostFile returns when the file cannot be opened, takes the same path and reports size 0. The first offset is used only when at least one difference was found, so no element of an empty vector is ever read.

Take a sample 3.00 file that should have had its first printer code set to ESC ! but was left as it was. The sample code is already two bytes long and begins with 0x1B, so only the third byte of the entry differs: 0x40 where 0x21 is expected. With EXPECT_EQ the output shows two identical runs of 32 bytes. With the new function it reads "differing bytes: 1, first at 0x6286: 0x40 instead of 0x21", which leads straight to the printer codes block.

For a small input, let the expected bytes be 0x02, 0x1B, 0x40, 0x00 and the actual ones only 0x02, 0x1B. EXPECT_EQ prints both lists in full here, which is fine at this length but would not be for a whole TL.COM. The new message is "size 2 instead of 4; differing bytes: 0". Offsets and byte values are written in hexadecimal, as the block offsets are throughout the program, while sizes and counts stay decimal. A std::ostringstream does the formatting, because std::hex cannot be relied on to carry from one insertion into an AssertionResult to the next.

The explanation runs only when something else has already gone wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own, which needs no pseudo-terminal and so can be a plain TEST outside the Program fixture. That test should pin down success for equal bytes, a difference at equal size, a shortened file, a longer file that also differs, an empty file, and the 0x6286 example on a real sample file.

At the five call sites only the assertion changes. The expected values are still before, saved, replacement and the result of withFirstPrinterCodeEscBang(before), and the context streamed after three of them stays. The actual file always comes first, so that "instead of" reads the right way round. The program itself is untouched, and no shared header has to change, since the comparison is used only by these tests.

@@ -46,6 +46,58 @@
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether a file holds the bytes expected of it; if not, how many differ and where the first
+// one is. GoogleTest prints only the start of a vector, far before the settings blocks.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  }
+  failure << "differing bytes: " << differing;
+  if (differing > 0) {
+    failure << ", first at " << hex(first) << ": " << hex(actual[first]) << " instead of "
+            << hex(expected[first]);
+  }
+  return failure;
+}
+
+TEST(FileComparison, SaysWhereAFileDiffersFromTheExpectedOne) {
+  const std::vector<std::uint8_t> expected = {0x02, 0x1B, 0x40, 0x00};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  struct Case {
+    std::vector<std::uint8_t> actual;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0x02, 0x1B, 0x21, 0x01}, "differing bytes: 2, first at 0x2: 0x21 instead of 0x40"},
+           {{0x02, 0x1B}, "size 2 instead of 4; differing bytes: 0"},
+           {{0x02, 0x1C, 0x40, 0x00, 0x00},
+            "size 5 instead of 4; differing bytes: 1, first at 0x1: 0x1C instead of 0x1B"},
+           {{}, "size 0 instead of 4; differing bytes: 0"},
+       }) {
+    ::testing::AssertionResult result = sameBytes(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+  // Deep in a whole file: the first printer code, ESC @ where ESC ! is expected.
+  std::vector<std::uint8_t> file = *sample::buildSampleFile("3.00");
+  EXPECT_EQ(std::string(sameBytes(file, withFirstPrinterCodeEscBang(file)).message()),
+            "differing bytes: 1, first at 0x6286: 0x40 instead of 0x21");
 }
 
 TEST_F(Program, MenuOfVersion300InItsColours) {
@@ -278,7 +330,7 @@
   session.send(kAltX);
   EXPECT_EQ(session.finish().code, 0);
 
-  EXPECT_EQ(readHostFile(dir_ / "TL.COM"), withFirstPrinterCodeEscBang(before));
+  EXPECT_TRUE(sameBytes(readHostFile(dir_ / "TL.COM"), withFirstPrinterCodeEscBang(before)));
 }
 
 TEST_F(Program, ATlComReplacedWhileRunningIsNeverWritten) {
@@ -315,7 +367,7 @@
         << r.what << "\n"
         << s.dump();
     EXPECT_EQ(s.row(3), "at: Z:\\" + spelling() + "\\TL.COM") << r.what;
-    EXPECT_EQ(readHostFile(dir_ / "TL.COM"), replacement) << r.what;
+    EXPECT_TRUE(sameBytes(readHostFile(dir_ / "TL.COM"), replacement)) << r.what;
     EXPECT_TRUE(sameModes(session.modes(), session.modesBefore())) << r.what;
   }
 }
@@ -421,7 +473,7 @@
     Finish end = session.finish();
     EXPECT_EQ(end.code, 128 + sig) << strsignal(sig);
     EXPECT_TRUE(sameModes(session.modes(), session.modesBefore())) << strsignal(sig);
-    EXPECT_EQ(readHostFile(dir_ / "TL.COM"), saved) << strsignal(sig);
+    EXPECT_TRUE(sameBytes(readHostFile(dir_ / "TL.COM"), saved)) << strsignal(sig);
   }
 }
 
@@ -549,7 +601,7 @@
     EXPECT_EQ(end.code, 101) << limit;
     EXPECT_EQ(session.screen().row(2), "Unable to read/write to file") << session.screen().dump();
     EXPECT_TRUE(sameModes(session.modes(), session.modesBefore())) << limit;
-    EXPECT_EQ(readHostFile(dir_ / "TL.COM"), before) << limit;
+    EXPECT_TRUE(sameBytes(readHostFile(dir_ / "TL.COM"), before)) << limit;
   }
 }
 
@@ -670,7 +722,7 @@
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(session.screen().row(row), editor[row]) << session.screen().dump();
   }
-  EXPECT_EQ(readHostFile(dir_ / "TL.COM"), before);
+  EXPECT_TRUE(sameBytes(readHostFile(dir_ / "TL.COM"), before));
 }
 
 TEST_F(Program, QuitKeysStillLeaveTheMainMenuWhileSmallAndTheFarewellIsPrinted) {
